Namelist input cannot set just one part of a complex component: S%Z%RE = 1.5 is rejected as a syntax error. Accept RE and IM, in either letter case, after an IEEE single, double or quad complex component, so that one part can be changed without restating the other.

In for__proc_nlist_struct, the st_selector case returns msg::nml_syntax as soon as the level is not listed, before it reads the name after the selector. A complex component is such a level, so S%Z%RE = 1.5 fails at the second selector. The state table already allows a selector after an object name and after subscripts, so this check is what shuts the reference out.

I treat a part as one more level below the complex one. The decoded item makes this easy, because its elem_size is the size of one complex part. The part is therefore a scalar real item of that size, at offset 0 for RE and at elem_size for IM. With parent and component_offset set, the rest of the case can push the complex level and carry on as it does for a component. The alternative is to teach the assigner about half values, but that would spread the rule over another file. I still have to check that fill_level takes a hand-built item as it takes a decoded one. For that reason I give it rank 0, the passing class of a plain reference and a cursor that stands on an end item, so that no component list seems to follow.

For a double precision Z, S%Z%IM = 2.0 gives message 17 today. With the change, the child has type tc_real8 and component_offset 8, and the real part should stay untouched. S%Z%K gives 17 today and still does, because complex_part returns nml_syntax for any other name. A selector after an integer, or after a part as in S%Z%RE%IM, is still refused before another token is read. The VAX complex codes also stay refused. One result does shift: if the input ends right after the selector on a complex component, the message is now eof_during_read instead of the syntax error.

RE and IM are not declared names, so I compare them with case folded even when the statement asks for exact component names. The opening comment says that a selector names a component of the level's list, so it needs the new case too. Tests should pin down both parts in each precision with the other part unchanged, a lower-case name, a subscripted element such as S%ZA(2)%IM, and the 17 for an unknown part name.

@@ -6,7 +6,8 @@
 // Each level (the object, then each component named) may take subscripts,
 // a leaf of character type a substring; a selector ("%", or "." directly
 // after a name or subscripts, never both in one reference) names a
-// component of the level's list.  Every level is pushed on the unit's
+// component of the level's list, or the part RE or IM of a complex leaf.
+// Every level is pushed on the unit's
 // context stack, from which the assigner reaches each enclosing level.
 // Subscripts are checked against the declared bounds in 64 bits and never
 // clamped, unlike those of a whole object.
@@ -37,6 +38,34 @@
 int32_t level_substring(nml_level &l, const nml_token &t) {
     if (l.listed || (l.obj.rank > 0 && l.obj.subscripted == 0)) return msg::nml_bad_reference;
     return take_substring(l.obj, t);
+}
+
+// The real type of one part of an IEEE complex type; 0 for any other type.
+int32_t part_type(int32_t type) {
+    if (type == tc_complex4 || type == tc_complex4b) return tc_real4;
+    if (type == tc_complex8 || type == tc_complex8b) return tc_real8;
+    if (type == tc_complex16) return tc_real16;
+    return 0;
+}
+
+// The part of a complex leaf named by the token, RE or IM in any case, as a
+// scalar real component of it: 0, or 17 for another name.
+int32_t complex_part(nml_read &r, const nml_level &parent, nml_level &child) {
+    const bool im = same_name(r.buf, r.tok.length, "IM", 2, false);
+    if (!im && !same_name(r.buf, r.tok.length, "RE", 2, false)) return msg::nml_syntax;
+    static constexpr int8_t no_list[2] = {tc_end_stmt, 0};
+    nml_cursor c{no_list, nullptr};
+    dsc_dims dims{};
+    dims.pass_class = pc_ref;
+    dsc_itm_info part = parent.item;
+    const int64_t offset = im ? part.elem_size : 0;
+    part.addr = static_cast<char *>(parent.item.addr) + offset;
+    part.type = part_type(parent.item.type);
+    part.byte_len = part.elem_size;
+    fill_level(child, part, dims, c, true);
+    child.obj.parent = const_cast<nml_object *>(&parent.obj);
+    child.obj.component_offset = offset;
+    return 0;
 }
 
 // The component of the parent's list named by the token: 0, or 19 when
@@ -107,13 +136,13 @@
             if (const int32_t e = level_substring(level, r.tok)) return e;
             continue;
         case st_selector: {
-            // Only a derived type has components.
-            if (!level.listed) return msg::nml_syntax;
+            // Only a derived type has components, and a complex leaf parts.
+            if (!level.listed && part_type(level.item.type) == 0) return msg::nml_syntax;
             if (const int32_t e = next_path_token(r, level)) return e;
             if (r.state == st_end) return msg::eof_during_read;
             if (r.state != st_object) return msg::nml_syntax;
             nml_level child;
-            if (const int32_t e = find_component(r, level, child)) return e;
+            if (const int32_t e = level.listed ? find_component(r, level, child) : complex_part(r, level, child)) return e;
             if (const int32_t e = push_level(r, &level.obj)) return e;
             return for__proc_nlist_struct(r, child);
         }
